The deco geometry tests do not check how a character is chosen when an item has both a narrow and a wide text. Pin down that the wide text wins, that the narrow one serves when it stands alone, and that running past the end gives length 0, so that decorated text cannot silently spread the wrong characters.

The character test that ends just above the envelope rows closes with a direct call of `nthCharW`, which returns 0 for character 4 of a three-unit text. `nthChar` sits one level higher: it takes a narrow and a wide text and decides which of them supplies the character. That choice has no test here, although a mistake in it would put the wrong glyphs along an arc or a diagonal while the geometry stayed correct.

The header states the contract: character n, counted from 1, comes from the wide text when there is one, else from the narrow text, and `length` is 0 when n is beyond the end. I check that contract through `nthChar` itself, because further calls of `nthCharA` or `nthCharW` would say nothing about the choice. A separate test also keeps a failure in the choice distinct from a failure in the counting.

The narrow text in the new test has three characters, the middle one double-byte. With a null wide text, character 2 should have length 2, hold the bytes `\x93\xfa`, leave `isWide` false and make `w()` return null. Character 4 should have length 0. With the two-unit wide text `x\u65e5` passed as well, character 2 should have length 1, `isWide` true, and `w()` pointing at the result's own `wide` array, whose first unit is `\u65e5`. The differing lengths 2 and 1 make a wrong choice obvious.

The most useful edge case is character 3 with both texts present. The narrow text still has a `B` there, but the wide text has ended, so the length must be 0; a fallback to the narrow text would give 1 and mix two texts in one line. I leave out an empty wide text, because the header does not say clearly whether it counts as present. The opening comment lists only geometric subjects, so it should mention the characters too.

@@ -1,5 +1,6 @@
 // The geometry of decorated text against values worked by hand from the
-// formulas: slopes, arc sweeps, circle and ellipse points, arc steps.
+// formulas: slopes, arc sweeps, circle and ellipse points, arc steps; and
+// the characters picked from narrow and wide texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,23 @@
     EXPECT_EQ(nthCharW(4, u"x\u65e5y", w), 0);
 }
 
+TEST(DecoGeometry, CharacterComesFromTheWideTextWhenThereIsOne) {
+    const char *text = "A\x93\xfa"
+                       "B";
+    const NthChar narrow = nthChar(2, text, nullptr);
+    EXPECT_EQ(narrow.length, 2);
+    EXPECT_STREQ(narrow.narrow, "\x93\xfa");
+    EXPECT_FALSE(narrow.isWide);
+    EXPECT_EQ(narrow.w(), nullptr);
+    EXPECT_EQ(nthChar(4, text, nullptr).length, 0);
+    const NthChar wide = nthChar(2, text, u"x\u65e5");
+    EXPECT_EQ(wide.length, 1);
+    EXPECT_TRUE(wide.isWide);
+    EXPECT_EQ(wide.w(), wide.wide);
+    EXPECT_EQ(wide.wide[0], u'\u65e5');
+    EXPECT_EQ(nthChar(3, text, u"x\u65e5").length, 0) << "no fallback to the longer narrow text";
+}
+
 // The envelope rows of a 100 x 50 picture at strength 50 (a0 = 25, a = 25,
 // half = 50), worked from the band formulas at columns 0, 25, 50 and 99 and
 // rows 0, 20 and 49.
